The fake clip worker's read-request step treats input that ends partway through a request frame as a normal end of input and exits 0, so a client that sends half a request looks fine. A frame with the wrong tag is rejected only after its whole payload arrives. A truncated frame should end with its own exit code, and a wrong tag should be rejected at once.

The read-request step asks read_exact for the tag, the length and then the payload, and returns 0 whenever any of those reads fails. read_exact returns only a bool, so "nothing came at all" and "some bytes came and then the input ended" look the same to the step. The first is the documented way to finish. The second means that the client wrote a broken frame, and a fake that speaks a framed protocol should make that visible. The tag comparison has a related problem: it comes after the payload read, so a wrong tag is judged only if the rest of the frame turns up.

Two inputs show this. If the input is "CREQ", a length of 20 and then 10 bytes before it closes, the payload read returns false and the program exits 0, exactly as it does for an empty input. With the new lines the payload read returns 10, which is less than 20, and the exit code is 5. If the input is "PING" followed by a length of 16 and the pipe stays open without a payload, the present code blocks waiting for 16 bytes. The new code compares the tag as soon as its four bytes are in and returns 4.

I want the helper to return the number of bytes it read, because that count is what the step lacks. An enum with three outcomes would also work, but the count says the same with less code, and the helper no longer promises an exact read, so read_up_to is a better name. Only the first read of a frame may meet a clean end: zero tag bytes returns 0, while one to three bytes returns 5. For the length and the payload, any shortfall returns 5, even when no byte of that part arrived, because the tag has already started a frame. A payload length of 0 still passes, since a count of 0 is not less than 0.

Code 4 keeps its meaning for a wrong tag, but a frame that has a wrong tag and is also cut short after it now gives 4 instead of 0. Rejecting early also means that the payload of such a frame stays unread, so a client still writing it may get a broken pipe. I accept that, since the client is already at fault. A failed read is still handled like the end of input, as the `n <= 0` test does today. The step description at the top has to name the three exit codes, because "end of input: exit 0" would no longer be true inside a frame.

A test should pin down exit code 0 for input closed before a frame, 5 for input closed within the tag, after the tag and within the payload, and 4 for a wrong tag while the pipe is still open. A complete "CREQ" frame should still set the job id and log the request. Existing tests that close the input halfway through a request and expect 0 are improbable, but that still has to be checked.

@@ -13,7 +13,8 @@
 //   wait-file PATH             wait until PATH exists (the test's go-ahead)
 //   exit CODE                  end at once
 //   hang                       say nothing until killed
-//   read-request               read one "CREQ" frame (end of input: exit 0)
+//   read-request               read one "CREQ" frame (end of input before the frame: exit 0,
+//                              inside it: exit 5; another tag: exit 4 without reading on)
 //   progress STAGE FRACTION [JOB]
 //   result WAV_BYTES SOURCE_BYTES [JOB]   a "CRES" frame with two blobs
 //   result-wav MS [JOB]        a "CRES" frame with two playable 48 kHz mono WAV files of MS
@@ -103,15 +104,17 @@
   return out;
 }
 
-bool read_exact(void* data, size_t size) {
+// Reads `size` bytes, fewer only when the input ends first; returns how many
+// came, so that the caller can tell a clean end from a frame cut short.
+size_t read_up_to(void* data, size_t size) {
   auto* p = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = ::read(0, p, size);
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(0, p + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 void log_line(const std::string& line) {
@@ -217,12 +220,16 @@
     } else if (op == "read-request") {
       if (first_read == steps.size()) first_read = pc;
       char tag[4];
+      const size_t tag_bytes = read_up_to(tag, 4);
+      if (tag_bytes == 0) return 0;
+      if (tag_bytes < 4) return 5;
+      // Judged before the length: what follows a wrong tag may never come.
+      if (std::string(tag, 4) != "CREQ") return 4;
       unsigned char len[4];
-      if (!read_exact(tag, 4) || !read_exact(len, 4)) return 0;
+      if (read_up_to(len, 4) < 4) return 5;
       uint32_t n = quorvane::load_be<uint32_t>(len);
       std::string json(n, '\0');
-      if (!read_exact(json.data(), n)) return 0;
-      if (std::string(tag, 4) != "CREQ") return 4;
+      if (read_up_to(json.data(), n) < n) return 5;
       job = job_id_of(json);
       log_line("request " + json);
     } else if (op == "progress") {
